A signed-in account can bind a phone here, but it has no way to bind an e-mail, although the service also signs people in by e-mail. Add `POST /api/user/accountBindEmail`, taking `email` and `captcha`, so that an account can gain or replace its e-mail once the code sent there is confirmed. A malformed e-mail, or one another account holds, must be refused. The phone binding stays as it is.

`addRoutes` registers `/api/user/accountBindMobile` for a signed-in caller, and there is no counterpart for an e-mail. `bindMobile` ends by checking the code and writing `accounts.mobile`, so a phone can be added or replaced at any time. The sign-in side accepts codes sent to either a phone or an e-mail, and `accounts` has an `email` column that account deletion reads. An account opened with a phone therefore has no request in this group of routes that gives it a second way to sign in.

I add a handler, `bindEmail`, that follows the order `bindMobile` uses: format, ownership, code, write. `SignInHandlers` already declares `isEmail`, and `checkCode` takes any target, so no other file has to change. One handler for both columns would have to choose the column name and the messages at run time, and two short handlers with fixed SQL are easier to read. Accepting an `email` member on the phone route would also blur what that route promises to its present clients. A separate path leaves their requests alone.

The order of the checks matters. Ownership comes before `checkCode`, so an e-mail that belongs to someone else is refused without spending a code. A wrong code must come back as a returned reply and not through `refuse`, because `refuse` rolls the transaction back and the counted try would be lost with it. The default purpose of `checkCode` is a sign-in code, which is what the phone binding relies on too, so a creator code does not confirm an e-mail. The handler compares and stores the text as it was sent. I still have to check that sign-in does not change the letter case of an e-mail before it looks the account up.

Take account 7 posting `email` as "abc". Today no route added here matches the path, so the request probably ends in the dispatcher's fallback for unknown API paths. With the handler, `isEmail` should reject "abc", and the reply carries code 400 with "请输入正确的邮箱". If account 7 sends a well-formed e-mail whose row has id 9, `owner.integer(0)` is 9, which differs from 7, and the reply is 400 with "该邮箱已绑定其他账号". If the row's id is 7, the check passes, and the same e-mail is written again after its code is confirmed.

A test should bind an e-mail to an account that has only a phone, then sign in with that e-mail and reach the same account with its phone still bound. It should also pin down both refusals, replacement of an existing e-mail, and a wrong `captcha` that leaves the `email` column unchanged while the try still counts. The opening comment lists what the file serves, so it has to mention the e-mail as well.

@@ -1,6 +1,6 @@
 /*
- * Serves the signed-in account's requests to change its profile, bind or unbind its phone and
- * delete itself, and turns away WeChat and Apple sign-in. addRoutes hands the handlers to the
+ * Serves the signed-in account's requests to change its profile, bind or unbind its phone, bind an
+ * e-mail and delete itself, and turns away WeChat and Apple sign-in. addRoutes hands the handlers to the
  * dispatcher, which later calls them with the request and the database. A handler checks the input
  * first and leaves through refuse, which does not return, so the writes below a check run on input
  * that passed it. Rows are found by call.userId and not by an id from the body. Deletion also
@@ -109,6 +109,24 @@
     if (auto refused = SignInHandlers::checkCode(call, db, mobile, SignInHandlers::bodyText(call, "captcha")))
         return *refused;
     Statement(db, "UPDATE accounts SET mobile=? WHERE id=?").bind(1, mobile).bind(2, call.userId).run();
+    return Reply::ok();
+}
+
+// Gives the account an e-mail to sign in with, or replaces the one it has, once the code sent to the
+// new e-mail is confirmed. The phone is left as it is.
+Reply bindEmail(Call& call, sqlite3* db)
+{
+    const std::string email = SignInHandlers::bodyText(call, "email");
+    if (!SignInHandlers::isEmail(email)) refuse(400, "请输入正确的邮箱");
+    Statement owner(db, "SELECT id FROM accounts WHERE email=?");
+    owner.bind(1, email);
+    // Asked before the code is checked, so that an e-mail of another account spends no code. The
+    // account's own e-mail passes and is written again.
+    if (owner.step() && owner.integer(0) != call.userId) refuse(400, "该邮箱已绑定其他账号");
+    // Returned and not refused, so that the try a wrong code counts is committed.
+    if (auto refused = SignInHandlers::checkCode(call, db, email, SignInHandlers::bodyText(call, "captcha")))
+        return *refused;
+    Statement(db, "UPDATE accounts SET email=? WHERE id=?").bind(1, email).bind(2, call.userId).run();
     return Reply::ok();
 }
 
@@ -169,6 +187,7 @@
     dispatcher.add(
         ServiceRoute{"POST", "/api/user/accountAuthorizationUnbind", Access::SignedIn, BodyKind::Json, unbind});
     dispatcher.add(ServiceRoute{"POST", "/api/user/accountBindMobile", Access::SignedIn, BodyKind::Json, bindMobile});
+    dispatcher.add(ServiceRoute{"POST", "/api/user/accountBindEmail", Access::SignedIn, BodyKind::Json, bindEmail});
     dispatcher.add(ServiceRoute{"POST", "/api/user/cancelAccount", Access::SignedIn, BodyKind::Json, cancelAccount});
     // Public access lets a caller who has not signed in reach the 404 and its message. Each path
     // is added for both methods.
